On the General page of the preferences window, the three check boxes for the progress bar, header and footer overlap. Each box's lowest rows also belong to the box below, so a click there is ambiguous and one box can paint over part of its neighbour. Each row should belong to one box at most. The boxes should keep their height, and the group should reach no further down the page.

The constructor places the three boxes at 88, 105 and 122 below the frame's top, which is 17 apart, while `AddSwitch` gives every box a rectangle whose bottom is its top plus 20. A `BRect` includes its bottom edge, so such a box covers 21 rows. The spacing is therefore four rows too small. The two numbers sit in different functions and nothing ties them together, which is probably how the mismatch goes unnoticed.

With a frame whose top is 0, the boxes now cover rows 88 to 108, 105 to 125 and 122 to 142. A point at row 106 lies in both "Show Progress Bar?" and "Show Header?", and a point at row 123 lies in both "Show Header?" and "Show Footer?". Which box reacts depends on the order in which the window searches sibling views, and the box in front covers the lowest four rows of the one above it. Nobody can tell from the page where one switch ends and the next begins.

I see three ways to separate them. Reducing the height to 16 would fit the spacing of 17, but it leaves each label less room, and a somewhat larger font would be cut sooner. Keeping the first box at 88 and spacing the others 21 apart would end the group at 150 instead of 142, and whether the page is tall enough for that would still have to be checked. The format field ends at 42, however, so there is free space above the first box. I start the group at 80 and step by 21, which leaves the footer box exactly where it is and moves the other two up by 8 and 4.

The boxes then cover rows 80 to 100, 101 to 121 and 122 to 142. Row 106 belongs to the header box alone and row 123 to the footer box alone. Rows 101 to 104 pass from the progress box to the header box, which follows from closing the overlap. The middle rows of the present boxes, 98, 115 and 132, still fall in the same boxes as before. I derive the step from the height as `kSwitchHeight + 1`, and `AddSwitch` uses the same constant, so changing the height later cannot bring the overlap back. The names, labels and width of the boxes and the order in which they are created stay as they are, and `AddSwitch` keeps its parameters, so the class declaration needs no change.

A test should build the page with a known frame, find the boxes by their names "ShowProgressBar", "ShowHeader" and "ShowFooter", and check that no two of their frames intersect. It should also check that each `Height()` is still 20, that the footer box still ends 142 below the frame's top, and that the first box starts below the format field. Comparing frames suits this better than clicking at one row, because a click only tests a single point, and its result today depends on the search order.

@@ -30,6 +30,17 @@
 constexpr float kDivider = 100;
 constexpr float kFieldRight = 300;
 constexpr rgb_color kGrey = {216, 216, 216, 255};
+constexpr float kFirstSwitchTop = 80; // of the uppermost check box, from the frame's top
+constexpr float kSwitchHeight = 20;   // of a check box, as BRect::Height() gives it
+// A BRect includes its bottom row, so a box covers one row more than its height says. The next box
+// starts below that row.
+constexpr float kSwitchStep = kSwitchHeight + 1;
+
+// Where a check box starts, from the frame's top; row 0 is the uppermost box.
+constexpr float SwitchTop(int32 row)
+{
+    return kFirstSwitchTop + static_cast<float>(row) * kSwitchStep;
+}
 
 // The patterns offered, in menu order.
 const char* const kFormats[] = {"%D %R", "%D %T", "%a %b %d %x %Y"};
@@ -49,11 +60,11 @@
     SetViewColor(kGrey);
     SetLowColor(kGrey);
     AddDateFormats(frame);
-    // The boxes stand 17 apart, starting below the format field, which ends 42 below the frame's
-    // top.
-    fProgress = AddSwitch(frame, 88, "ShowProgressBar", "Show Progress Bar?");
-    fHeader = AddSwitch(frame, 105, "ShowHeader", "Show Header?");
-    fFooter = AddSwitch(frame, 122, "ShowFooter", "Show Footer?");
+    // The boxes follow each other without sharing a row. They cover 80 to 142 below the frame's
+    // top; the format field above them ends at 42.
+    fProgress = AddSwitch(frame, SwitchTop(0), "ShowProgressBar", "Show Progress Bar?");
+    fHeader = AddSwitch(frame, SwitchTop(1), "ShowHeader", "Show Header?");
+    fFooter = AddSwitch(frame, SwitchTop(2), "ShowFooter", "Show Footer?");
 }
 
 void GeneralOptionsView::AddDateFormats(BRect frame)
@@ -86,8 +97,10 @@
 BCheckBox* GeneralOptionsView::AddSwitch(BRect frame, float top, const char* name,
                                          const char* label)
 {
-    // Each box spans the frame's width less 10 and is 20 high.
-    const BRect place(frame.left, frame.top + top, frame.right - 10, frame.top + top + 20);
+    // Each box spans the frame's width less 10. Its height is the one that kSwitchStep is made
+    // from, so that it ends on the row before the next box.
+    const BRect place(frame.left, frame.top + top, frame.right - 10,
+                      frame.top + top + kSwitchHeight);
     auto* box = new BCheckBox(place, name, label, nullptr);
     AddChild(box);
     return box;
